A request to the local agent server that comes back with a status other than 200 is refused whatever its body holds, yet `local_sidecar_request` still waits for that body. If the server sends an error page slowly, or never ends it, the caller is blocked until the whole timeout has passed, only to get the answer the status already gave. Such a reply should be refused as soon as its head arrives, even if that cuts the server off in mid-body. Outcomes, reported status, error texts and the handling of 200 replies must stay as they are.

`local_sidecar_request` fills in an `http::Request`, hands it to `http::perform` and only then looks at the status. If the status is neither 0 nor 200, the outcome is `bad_status` and nothing from the body reaches the reply. The body of a refused reply therefore has no use, but the request as built never tells the client so.

The request sets a total timeout and a body cap, and those are the only limits on the transfer. A refused reply is thus read until it ends, exceeds `LOCAL_SIDECAR_REPLY_LIMIT`, breaks off or runs out of time. On a loopback connection this is normally quick, so the cost appears when the server is in trouble, which is also when it is most likely to answer with an error status.

Take a GET with the default timeout of 10,000 ms, answered with status 503, a complete head and a chunked body that stalls. Under the present lines `perform` returns after the 10 seconds with `status` 503 and a failed transfer. The test for a status other than 200 then gives `bad_status`, and `local_sidecar_json` says "local sidecar response failed". With the new code the same head ends the transfer at once, and the caller gets the same outcome, the same `status` of 503 and the same text without the wait.

The shared client already has the right hook. `http::Request::on_head` is called once the final head has arrived and before any of its body, and returning false stops the transfer. I set it to a small predicate, `wants_body`, which is true only for `ACCEPTED_STATUS`, that is 200.

I considered `fail_on_error_status`, which looks like the shorter answer. It only covers a status of 400 or more, though, while this code also refuses 201, 204 and any redirect status. Those replies would still be read to the end, and the rule for what is accepted would exist in two different forms.

The other hooks fit less well. `on_body` returning false would work only once the first piece of body arrives, so a server that sends a head and then stalls would still block the caller. `cancelled` is polled and is given no response, so it cannot see the status without extra shared state. The head callback gets exactly the value the decision needs, at the moment it becomes known.

Stopping from the callback has one consequence for what follows `perform`. A refused reply may now come back with the client's own outcome being `stopped`, where before it would have been `complete`, `too_large` or `failed`. The status therefore has to be judged before the client's outcome. The present `if` chain has that order already, but nothing in it says that the order matters, and from now on it does.

For that reason I move the judgement into `outcome_of`, next to `wants_body`, and let it call the same predicate. The callback and the final classification then cannot disagree about which status is accepted. If each kept its own comparison with 200, someone could later widen one and not the other, and a stopped transfer would be reported as `unreadable`.

Inside `outcome_of`, a status of 0 is still `no_reply`, which is also what a default `LocalSidecarReply` holds. For a 200 reply, the client's `too_large` still splits on `head_complete`: a declared length past the cap gives `announced_too_large`, and a body that grew past it gives `too_large`. A 200 reply that claims to be complete without a finished head stays `unreadable`, as do `stopped` and `failed`. I write this as a switch over the client's outcome, so that the compiler can warn if that enum gains a member.

Two 200 replies show that the accepted path does not move. A 200 with the body `[]` makes `wants_body` return true, the transfer completes, and the reply is `complete` with `[]` as its body, as now. A 200 that declares 600,000 bytes is past the cap of 524,288, so the client refuses it before the body with the head unfinished, and both versions answer `announced_too_large`.

Building the request moves into `make_request`, because the callback belongs with the protocol list, the proxy setting and the body cap: together they are the limits that every call through `local_sidecar_request` shares. The function is then left with three steps, which are checking the token, performing the request and turning the response into a reply. The token check stays in front, so an `api_token` that cannot be a header value still means that nothing is sent.

The token's header line needs care here, since the header promises that it is built in one buffer and never copied. `local_sidecar_header_lines` reserves room for three lines, so adding the content type does not reallocate the vector. Returning the request by value either constructs it in place or moves it, and moving a vector hands over its buffer without touching the strings. The client's wipe at the end of the call therefore still reaches the same memory.

What the server sees does change: its connection may close while it is still writing an error body. It has to cope with that today as well, because a reply that declares too many bytes is dropped before its body. The header describes each request as using a fresh connection, so no reusable connection is lost. The inbox and conversation callers go through this function and gain the shorter wait without any change of their own.

A test should pin down the timing and the result together. A fake server can send a 503 head with a large declared length or a chunked body, then hold the connection open, and `local_sidecar_get` should fail with "local sidecar response failed" well before its timeout. The same case with status 201 would show that the rule is about 200 and not about error codes. A 200 whose body arrives in two pieces with a pause between them should still parse, which guards against stopping too eagerly.

@@ -1,4 +1,5 @@
 // The HTTP requests to the local agent server, all on the shared HTTP client.
+// local_sidecar_request reads a reply past its head only when its status is 200.
 #include "velmora/common/encoding.hpp"
 #include "velmora/common/http_client.hpp"
 #include "velmora/common/url.hpp"
@@ -9,6 +10,36 @@
 namespace velmora::local_agent {
 
 namespace {
+
+using Outcome = LocalSidecarReply::Outcome;
+
+// The one status whose body is of use; a reply with any other is refused at its head.
+constexpr long ACCEPTED_STATUS = 200;
+
+// Whether the reply with this head is worth reading on. The client asks it once the final head has
+// arrived, and outcome_of asks it again, so both go by the same rule.
+bool wants_body(const http::Response& head) { return head.status == ACCEPTED_STATUS; }
+
+// What a finished call amounts to. The status is judged before the client's own outcome: a transfer
+// that wants_body stopped is a refused status, not a body that broke off.
+Outcome outcome_of(const http::Response& response) {
+  // Status 0 means no HTTP reply arrived.
+  if (response.status == 0) return Outcome::no_reply;
+  // Any status other than 200, other 2xx codes included, is bad_status, whatever the body holds.
+  if (!wants_body(response)) return Outcome::bad_status;
+  switch (response.outcome) {
+    case http::Response::Outcome::too_large:
+      // Refused on its declared length, the reply never finishes its head.
+      return response.head_complete ? Outcome::too_large : Outcome::announced_too_large;
+    case http::Response::Outcome::complete:
+      // A 200 with an unfinished head is unreadable.
+      return response.head_complete ? Outcome::complete : Outcome::unreadable;
+    case http::Response::Outcome::stopped:
+    case http::Response::Outcome::failed:
+      break;
+  }
+  return Outcome::unreadable;
+}
 
 // The bytes a single path segment writes percent-encoded: the path set of
 // the URL rules plus "/", "%" and "\" so a segment never splits or escapes.
@@ -49,6 +80,30 @@
   return authority.find('@') != std::string_view::npos;
 }
 
+// The client's request for one call, with the limits every call shares. The header lines are built
+// in place and only ever move with the request, so the token's line is never copied.
+http::Request make_request(const Endpoint& endpoint, const std::string& url, const std::string& method,
+                           std::string json_body, std::chrono::milliseconds timeout) {
+  http::Request request;
+  request.method = method;
+  request.url = url;
+  // Only http and https are allowed and proxy settings are ignored, so the request goes straight
+  // to the loopback host.
+  request.protocols = "http,https";
+  request.ignore_proxy_settings = true;
+  request.total_timeout = timeout;
+  request.max_body_bytes = LOCAL_SIDECAR_REPLY_LIMIT;
+  // A refused status ends the transfer here, without waiting for a body nobody reads.
+  request.on_head = wants_body;
+  request.header_lines = local_sidecar_header_lines(endpoint);
+  // A content type is sent only with a body; an empty body, as in a GET, sends none.
+  if (!json_body.empty()) {
+    request.header_lines.emplace_back("content-type: application/json");
+    request.body = std::move(json_body);
+  }
+  return request;
+}
+
 }  // namespace
 
 Result<std::string> local_sidecar_endpoint(const Endpoint& endpoint,
@@ -77,7 +132,7 @@
 
 std::vector<std::string> local_sidecar_header_lines(const Endpoint& endpoint) {
   std::vector<std::string> lines;
-  lines.reserve(3);  // with a content type, the lines never move to a new buffer
+  lines.reserve(3);  // with make_request's content type, the lines never move to a new buffer
   lines.push_back(remote::join_secret({TOKEN_HEADER, ": ", endpoint.api_token}));
   lines.emplace_back("cache-control: no-store");
   return lines;
@@ -88,12 +143,11 @@
   auto url = local_sidecar_endpoint(endpoint, segments);
   if (!url) return std::move(url).take_error();
   // local_sidecar_json turns every transport or status failure into a fixed message with "local
-  // sidecar" as its noun.
+  // sidecar" as its noun. A refused status gets there as soon as its head has arrived.
   return local_sidecar_json(local_sidecar_request(endpoint, *url, "GET", {}, timeout), "local sidecar");
 }
 
 Result<json::Value> local_sidecar_json(const LocalSidecarReply& reply, std::string_view what) {
-  using Outcome = LocalSidecarReply::Outcome;
   const std::string noun(what);
   switch (reply.outcome) {
     case Outcome::no_reply:
@@ -120,40 +174,11 @@
   LocalSidecarReply reply;
   // The reply goes back with nothing set by this function, so no request is sent at all.
   if (!is_header_value(endpoint.api_token)) return reply;  // a header line it cannot be
-  http::Request request;
-  request.method = method;
-  request.url = url;
-  // Only http and https are allowed and proxy settings are ignored, so the request goes straight
-  // to the loopback host.
-  request.protocols = "http,https";
-  request.ignore_proxy_settings = true;
-  request.total_timeout = timeout;
-  request.max_body_bytes = LOCAL_SIDECAR_REPLY_LIMIT;
-  request.header_lines = local_sidecar_header_lines(endpoint);
-  // A content type is sent only with a body; an empty body, as in a GET, sends none.
-  if (!json_body.empty()) {
-    request.header_lines.emplace_back("content-type: application/json");
-    request.body = std::move(json_body);
-  }
-  auto response = http::perform(std::move(request));
+  auto response = http::perform(make_request(endpoint, url, method, std::move(json_body), timeout));
   reply.status = response.status;
-  // Status 0 means no HTTP reply arrived; the outcome stays as the reply was constructed.
-  if (response.status == 0) return reply;
-  // Any status other than 200, other 2xx codes included, is bad_status, whatever the body holds.
-  if (response.status != 200) {
-    reply.outcome = LocalSidecarReply::Outcome::bad_status;
-  } else if (response.outcome == http::Response::Outcome::too_large) {
-    // Refused on its declared length, the reply never finishes its head.
-    reply.outcome = response.head_complete ? LocalSidecarReply::Outcome::too_large
-                                           : LocalSidecarReply::Outcome::announced_too_large;
-  } else if (!response.head_complete || response.outcome != http::Response::Outcome::complete) {
-    // A 200 with an unfinished head, or any other client outcome, is unreadable and its body is
-    // dropped.
-    reply.outcome = LocalSidecarReply::Outcome::unreadable;
-  } else {
-    reply.outcome = LocalSidecarReply::Outcome::complete;
-    reply.body = std::move(response.body);
-  }
+  reply.outcome = outcome_of(response);
+  // Only a complete reply hands its body on; what arrived of any other is dropped.
+  if (reply.outcome == Outcome::complete) reply.body = std::move(response.body);
   return reply;
 }
 
